The settings file fuzz target means its write to replace an existing entry now and then. It picks the section and the key independently, though, so the two often do not belong together and the write adds a new entry instead. Whenever a looked-up entry that can be written back is present, a run should replace one, with the same checks afterwards. The case of adding an entry must stay covered.

The target takes `section` from `names.sections` and `key` from `names.keys` through two separate `FirstOr` calls, and writes once to that pair. The comment says that the write goes to an entry the file seems to hold. However, nothing ties the first writable key to the first writable section, so the pair may not exist as an entry. `WriteText` then adds the entry, and the run never exercises replacement, even though the file may hold other entries that could be replaced.

Take the file text `[Main]`, `[Files]`, `path=a` on three lines. Today the pair is `Main` and `path`, which the file does not hold, so `path` is added under `Main`. The value `a` under `Files` is only checked to be unchanged. With the new behaviour that first write stays as it is, and a second write then replaces `a` under `Files`. For the text `[Main]`, `path=a`, the first write already replaces the only entry, so no second write follows.

I could redirect the single write to an entry that is known to exist, but then a file such as the first example would no longer test adding a key to a section that is already there. I therefore keep the present write and follow it with another. The second target comes from `lookups`, because each element pairs a section and a key with the value that the document gave. A value other than `Missing` shows that the entry exists, which the separate name lists cannot show. The target must still satisfy `IsWritableSection` and `IsWritableKey`, since the read-back checks only make sense for such names. It must also differ from the first target under `SameName`, so that a name in another letter case does not lead to writing the same entry again.

Both writes need the same checks, so I move them into one function, `CheckWrite`, which keeps the invariant messages unchanged. The baseline needs care: after the first write, the values gathered at the start are out of date for the entry just written. `CheckWrite` therefore stores each freshly read value in its `Lookup` once the checks on it have passed. The second round then compares against the state just before the second write, which also means that the first written value has to survive the second write. Only `value` changes in those elements, so the section and key passed by reference from the chosen element stay valid.

The contract of `WriteText` covers both adding and setting an entry, so a correct document should pass the extra round. The cost is one more store and one more reopening of the file for inputs that have a second target. Useful seed inputs are the two texts above, plus one where a key stands before the first section header, because that key can be chosen first without belonging to any named section.

@@ -109,6 +109,26 @@
     std::string value;
 };
 
+// Writes the entry and checks that it reads back, and that every other lookup still gives its
+// value. The lookups then hold the values read after the write.
+void CheckWrite(IniDocument& document, const std::string& path, const std::string& section,
+                const std::string& key, const std::string& value, std::vector<Lookup>& lookups) {
+    document.WriteText(section, key, value);
+    Require(document.ReadText(section, key, Missing) == value, "the document reads the write");
+
+    const IniDocument reopened = IniDocument::Open(path);
+    Require(reopened.ReadText(section, key, Missing) == value, "the file reads the write");
+    for (Lookup& lookup : lookups) {
+        const std::string now = reopened.ReadText(lookup.section, lookup.key, Missing);
+        Require(now == document.ReadText(lookup.section, lookup.key, Missing),
+                "the document reads what the file reads");
+        if (!SameName(lookup.section, section) || !SameName(lookup.key, key)) {
+            Require(now == lookup.value, "a write leaves the other entries as they were");
+        }
+        lookup.value = now;
+    }
+}
+
 } // namespace
 } // namespace ternak::fuzz
 
@@ -127,23 +147,22 @@
         }
     }
 
-    // The write goes to an entry the file seems to hold, so that it replaces one now and then.
+    // The first write takes a section and a key the file seems to hold, though maybe not
+    // together: it adds an entry or replaces one.
     const std::string section = FirstOr(names.sections, IsWritableSection, "Настройки");
     const std::string key = FirstOr(names.keys, IsWritableKey, "Имя файла");
     const std::string value =
         WritableValue(bytes.substr(bytes.size() - std::min<std::size_t>(size, 12)));
-    document.WriteText(section, key, value);
-    Require(document.ReadText(section, key, Missing) == value, "the document reads the write");
+    CheckWrite(document, path, section, key, value, lookups);
 
-    const IniDocument reopened = IniDocument::Open(path);
-    Require(reopened.ReadText(section, key, Missing) == value, "the file reads the write");
-    for (const Lookup& lookup : lookups) {
-        const std::string now = reopened.ReadText(lookup.section, lookup.key, Missing);
-        Require(now == document.ReadText(lookup.section, lookup.key, Missing),
-                "the document reads what the file reads");
-        if (!SameName(lookup.section, section) || !SameName(lookup.key, key)) {
-            Require(now == lookup.value, "a write leaves the other entries as they were");
-        }
+    // The second write replaces another entry, one that was found in the file, if there is any.
+    const auto held = std::ranges::find_if(lookups, [&](const Lookup& lookup) {
+        return lookup.value != Missing && IsWritableSection(lookup.section) &&
+               IsWritableKey(lookup.key) &&
+               (!SameName(lookup.section, section) || !SameName(lookup.key, key));
+    });
+    if (held != lookups.end()) {
+        CheckWrite(document, path, held->section, held->key, value, lookups);
     }
     return 0;
 }
